The frame pacing tests run on a simulated clock where each sleep lasts exactly as long as the pacer asked. A real system tends to wake a thread a little after the requested time, so the tests say nothing about whether the window still holds 60 frames a second then. Please let the simulation wake late by a chosen amount, and cover late wakes without vertical sync, on a 60 Hz display that waits for its refresh, and on a 120 Hz display. Also pin down that a single late wake shortens the next sleep and that the frame after it is back to normal.

The simulation moves its clock forward with `t += sleep`, so a sleep of 14.67 ms takes exactly 14.67 ms. That is the one part of the model that is kinder than reality, because an operating system sleep normally ends at or after the requested time, rarely right on it. The pacer's job is to turn a clock reading into a sleep, so lateness in that sleep is the most ordinary disturbance it meets, and the table of cases has no way to express it.

The gap matters because a wrong pacer could pass the steady cases. Take light frames with 0.002 s of work and no vertical sync. A pacer that always asked for `kPeriod` minus 0.002, about 14.67 ms, would give 14.67 + 2 = 16.67 ms between presents under the present lines, which is exactly the target. If each sleep ended 1 ms late, the same pacer would give 17.67 ms, roughly 56.6 frames a second, and the simulation would never show it.

A pacer that works from the clock behaves differently. With 1 ms of lateness and 2 ms of work, the present comes 3 ms into the period, so the pacer should ask for about 13.67 ms. The sum 13.67 + 1 + 2 is again 16.67 ms. The existing tolerance of 2e-4 s on the average interval is tight enough to separate the two pacers, since an uncorrected lateness of 1 ms is five times that tolerance. `FramePacer` keeps a deadline and is handed the time of every present, so I expect it to pass as it stands.

I add the lateness as an `overrun` parameter of `simulate` instead of writing a second loop. The vertical sync handling, the range checks on the sleep and the averaging then apply to the new cases too. It defaults to 0, and the `Case` struct gets a last member with the same default, so the four existing rows keep their text and their meaning. I could fold the lateness into `work`, because without vertical sync the pacer sees only the sum, but then a row would no longer say what it models, and a display that paces the presents itself would be described wrongly.

That display is the edge case to get right. When the pacer returns 0, nothing sleeps, so nothing can wake late. The simulation therefore adds `overrun` only when `sleep` is above 0. For the 60 Hz display the steady state is no sleep at all, so the new row should end with `displayPaces` true and a last sleep of exactly 0, as the existing row does. Any sleep asked for while the pacer is still learning the display falls within the 20 skipped frames.

The return value needs a small reordering. At present the loop adds the sleep to `t` and then subtracts it again to recover the time of the last present. With a late wake that subtraction would leave the overrun behind in the average. Returning before the clock moves past the last present avoids this, and the averaged expression becomes simply `t - firstMeasured`.

On the 120 Hz display a late wake should be absorbed by the refresh. A present on a refresh is probably followed by a sleep of about 8.33 ms. Waking 1 ms late and working for 2 ms brings the frame to 11.33 ms, and it then waits for the refresh at 16.67 ms. The interval stays at two refreshes, so this row uses the same interval check as the others.

Without vertical sync I can also state what the last sleep must be: the period minus the work and the overrun. I check that to 1e-9 for the rows whose `refresh` is 0. This sharpens the two existing rows as well, with about 14.67 ms for the light frames and 4.67 ms for the heavy ones, where the average alone would tolerate uneven sleeps that happen to cancel out.

A constant overrun does not show how the pacer recovers from a single late wake, so a separate test does that after ten ordinary frames. It wakes once 0.001 s late and later once 0.005 s late. The next sleep should be shorter by exactly that amount, and the one after it should be `kPeriod` minus 0.002 again. Both delays leave the present inside its period, so the test stays clear of frames that miss their deadline altogether, which `AFrameThatRanLateIsNotMadeUpWithARush` is there for.

@@ -10,14 +10,15 @@
 namespace {
 
 // Runs `frames` frames of `work` seconds each; a display with vertical sync makes every present
-// wait for the next refresh of `refresh` seconds. Returns the average present-to-present time and
-// the sleep asked for over the last frames.
+// wait for the next refresh of `refresh` seconds. A sleep that is asked for ends `overrun` seconds
+// late, as sleeps on a real system do. Returns the average present-to-present time and the sleep
+// asked for over the last frames.
 struct Paced {
     double interval = 0;
     double lastSleep = 0;
     bool displayPaces = false;
 };
-Paced simulate(double work, double refresh, int frames = 240) {
+Paced simulate(double work, double refresh, double overrun = 0, int frames = 240) {
     FramePacer p;
     double t = 0, firstMeasured = 0;
     const int skip = 20; // the first frames learn the display
@@ -28,9 +29,10 @@
         const double sleep = p.afterPresent(t);
         EXPECT_GE(sleep, 0.0);
         EXPECT_LE(sleep, FramePacer::kPeriod);
-        t += sleep;
         if (i == frames - 1)
-            return {(t - sleep - firstMeasured) / double(frames - 1 - skip), sleep, p.displayPaces()};
+            return {(t - firstMeasured) / double(frames - 1 - skip), sleep, p.displayPaces()};
+        // Where no sleep is asked for, none can end late.
+        if (sleep > 0) t += sleep + overrun;
     }
     return {};
 }
@@ -40,22 +42,51 @@
         const char* what;
         double work, refresh;
         bool displayPaces;
+        double overrun = 0;
     };
     const Case cases[] = {
         {"no vertical sync, light frames", 0.002, 0, false},
         {"no vertical sync, heavy frames", 0.012, 0, false},
         {"a 60 Hz display that waits for its refresh", 0.003, 1.0 / 60.0, true},
         {"a 120 Hz display", 0.002, 1.0 / 120.0, false},
+        {"no vertical sync, sleeps that end late", 0.002, 0, false, 0.001},
+        {"a 60 Hz display, sleeps that end late", 0.003, 1.0 / 60.0, true, 0.001},
+        {"a 120 Hz display, sleeps that end late", 0.002, 1.0 / 120.0, false, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Paced r = simulate(c.work, c.refresh);
+        const Paced r = simulate(c.work, c.refresh, c.overrun);
         EXPECT_NEAR(r.interval, 1.0 / 60.0, 2e-4);
         EXPECT_EQ(r.displayPaces, c.displayPaces);
+        // Without vertical sync the sleep is what the work and the late wake leave of the period.
+        if (c.refresh == 0) {
+            EXPECT_NEAR(r.lastSleep, FramePacer::kPeriod - c.work - c.overrun, 1e-9);
+        }
         // Waiting on top of a display that waits already would miss every other refresh.
         if (c.displayPaces) {
             EXPECT_EQ(r.lastSleep, 0.0);
         }
+    }
+}
+
+TEST(FramePacer, ASleepThatEndsLateShortensTheNextOne) {
+    FramePacer p;
+    double t = 0;
+    for (int i = 0; i < 10; ++i) {
+        t += 0.002;
+        t += p.afterPresent(t);
+    }
+    const double delays[] = {0.001, 0.005};
+    for (const double late : delays) {
+        SCOPED_TRACE(late);
+        // The delay comes off the next sleep, and the frame after that is back to normal.
+        t += late + 0.002;
+        const double shortened = p.afterPresent(t);
+        EXPECT_NEAR(shortened, FramePacer::kPeriod - 0.002 - late, 1e-9);
+        t += shortened + 0.002;
+        const double normal = p.afterPresent(t);
+        EXPECT_NEAR(normal, FramePacer::kPeriod - 0.002, 1e-9);
+        t += normal;
     }
 }
 
